Import decides what a file is by its extension alone. An export kept as "old.xml.bak", or under a name with no extension, is refused as an unknown format, although "All Files" in the dialog lets the user pick it. An export renamed to .csv is sent down the CSV path. Tab-separated .tsv files are refused too, although the wizard lets the user set the delimiter.

Import should recognise one of our exports by its contents, whatever it is called, and should accept .tsv files like .csv ones, also in the file dialog. Files that are neither should still be refused as today.

Today the command reads the whole file into `bytes` and then ignores those bytes when it decides what to do with them. It takes what follows the last dot of the path, in lower case. The extension "xml" goes to `importExport`, anything else that is not "csv" gets the `kMsgImportUnknownFormat` warning and a return value of 0, and "csv" continues to the store check. The name decides everything, although the evidence is already in memory.

Three inputs show the effect. For "/data/old.xml.bak" the extension is "bak", so a perfectly good export is refused. For "/data/export" there is no dot, the whole path stands in for the extension, and the result is the same refusal. For "/data/old.csv" holding an export, the extension is "csv", so the command demands a writable store, which an export does not need, and then treats XML as a table of rows.

The dialog makes this awkward, because its last name filter is "All Files (*)". The user is invited to pick such a file and is then told that its format is unknown. The tab-separated case is similar: a .tsv file is a table with a different delimiter, and the wizard's first page already has a delimiter setting with detection, so only the name check stands in the way.

An export is easy to recognise reliably. The import's own reader requires the root element `BVDatabase`, so I can look at the first element and compare its name. I prefer that to searching the text for "<?xml" or "<BVDatabase". The declaration alone would accept every other XML document, and a plain search could hit the word inside a comment or a cell of a CSV file. `QXmlStreamReader` is part of Qt Core, which this code already relies on, and `readNextStartElement` skips the declaration and comments for me. I compare `qualifiedName`, so a root with a namespace prefix does not pass as ours.

The check does not need the whole file. Before the root element there is normally just a declaration and perhaps a comment, so I copy the first 4096 bytes and give the reader those. This keeps the extra cost small and constant for a large CSV file, which now passes through the check as well. Cutting the document short does no harm, because I stop at the first start element and never ask whether the document is complete. The price is that an export whose root tag is not complete within 4096 bytes, perhaps after a very long comment, is not recognised by contents. Under an .xml name it still imports as before.

The order of the tests matters. The "xml" extension comes first and is taken at its word, without looking at the contents. If the contents had to agree, a damaged or foreign .xml file would fall through to the unknown-format warning, and the user would lose the more precise message that `importExport` probably gets from the document reader. So the .xml path stays as it is, and the contents can only add files to it.

The contents come before the "csv" and "tsv" comparison, so that "/data/old.csv" holding an export is imported as an export. A genuine CSV file is not affected: its first line normally starts with a header word or a quote, the XML reader reports an error at once, and `readNextStartElement` returns false. An empty file gives false in the same way, so an empty .csv still goes to the wizard path and an empty .bak file is still refused.

Under the new rule "/data/old.xml.bak" with an export inside becomes `ImportKind::Export` and is handed to `importExport` with the same `path` and `bytes`. "/data/trades.tsv" starting with "Date", a tab and "Symbol" is not XML, its extension is "tsv", and it becomes `ImportKind::Table`, which leads to the same store check as a CSV file. "/data/notes.txt" with ordinary text becomes `ImportKind::Unknown` and gets the warning and 0, exactly as now.

I considered sending every unrecognised text file to the wizard and letting its detection sort it out. That would make the refusal almost disappear, and a user who picks a letter or a log by mistake would land in a column-mapping dialog. A table has no mark as clear as a root element, so for tables I keep trusting the extension and add just "tsv" to the accepted ones.

Three possible outcomes are easier to follow as a small enum with one function that decides than as a chain of string comparisons in the middle of the command. The comment about the last dot moves with the extension code into that function, and its last clause changes, since a path without a dot is no longer refused outright. The introductory comment also has to say that the extension is not the sole criterion. In the dialog, the combined filter gains `*.tsv` and a separate tab-separated filter joins the list, because otherwise a .tsv file would stay hidden until the user switches to "All Files (*)".

Nothing changes for the caller in the main window: the signature is the same, and the return value is still the id of a portfolio to show, or 0. The wording of `kMsgImportUnknownFormat` lives elsewhere, and I still have to check whether it names the accepted extensions, because it may then leave out .tsv. That would be a separate correction of the text, and the refusal itself remains right.

Tests can drive this through `chooseFile` and `runWizard`. They should pin down that one export imports under "old.xml.bak", "export" and "old.csv", the last with a null store to show that no store is needed. A .tsv file should reach the wizard, and without a store it should get the same warning as a CSV file. An XML file with another root under an unknown extension should still be refused, and the same file named .xml should still be reported by the document reader. An export longer than 4096 bytes under a foreign name is worth a case as well, since it proves that reading just the beginning is enough.

@@ -1,8 +1,9 @@
 /*
  * Takes an import from the choice of a file to the id of the portfolio to show. The file's
- * extension picks the path: an xml export is parsed into steps that go to the database in one
- * call, while a csv file needs a writable store and is handed, already read, to the wizard. A
- * cancel or a failure ends in 0, and a failure found here is told through the message sink first.
+ * extension picks the path, except that an export is also known by its contents, whatever its
+ * name: an export is parsed into steps that go to the database in one call, while a csv or tsv
+ * file needs a writable store and is handed, already read, to the wizard. A cancel or a failure
+ * ends in 0, and a failure found here is told through the message sink first.
  */
 #include "ui/import/import_command.h"
 
@@ -16,10 +17,32 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a chosen file is, and so which way it is imported.
+enum class ImportKind {
+    Export, // the program's own xml export: read back without the wizard
+    Table, // rows of delimited text: goes through the wizard
+    Unknown, // neither: refused
+};
+
+// How much of a file is searched for the root element of an export. Little more than the xml
+// declaration stands before it, so a large csv file need not be looked through.
+constexpr size_t kExportHeadBytes = 4096;
+
+// True when the first element of the file is the root element of an export. Text that is not xml
+// stops the reader at once, and xml of another kind has another root. The head may end in the
+// middle of the document, which does not matter because nothing after the root's tag is read.
+bool startsAsExport(const std::string& bytes)
+{
+    const QByteArray head = QByteArray::fromStdString(bytes.substr(0, kExportHeadBytes));
+    QXmlStreamReader reader(head);
+    return reader.readNextStartElement() && reader.qualifiedName() == u"BVDatabase"_s;
+}
 
 // The whole document is parsed before the database is touched, so a file that cannot be read
 // changes nothing. The result is the id of the first portfolio added, and stays 0 when no step
@@ -58,6 +81,22 @@
     return first;
 }
 
+// The extension xml is taken at its word, so that a damaged export is told what is wrong with it.
+// Under any other name the contents come first: "old.xml.bak" and even "old.csv" are exports when
+// they hold one.
+ImportKind importKindOf(const std::string& path, const std::string& bytes)
+{
+    // Takes what follows the last dot, in lower case: "/data/old.Export.XML" gives "xml". Without
+    // a dot the whole path is taken, so "/data/export" matches no extension and is accepted only
+    // for its contents.
+    const QString extension = QString::fromStdString(path).section(u'.', -1).toLower();
+    if (extension == u"xml"_s || startsAsExport(bytes))
+        return ImportKind::Export;
+    if (extension == u"csv"_s || extension == u"tsv"_s)
+        return ImportKind::Table;
+    return ImportKind::Unknown;
+}
+
 } // namespace
 
 int32_t runImportCommand(QWidget* parent, const ImportCommandContext& c)
@@ -70,8 +109,9 @@
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters({ u"Bourselle Export and CSV Files (*.xml *.csv)"_s,
-            u"Bourselle 0.15 Export Files (*.xml)"_s, u"CSV Files (*.csv)"_s, u"All Files (*)"_s });
+        dialog.setNameFilters({ u"Bourselle Export and CSV Files (*.xml *.csv *.tsv)"_s,
+            u"Bourselle 0.15 Export Files (*.xml)"_s, u"CSV Files (*.csv)"_s,
+            u"Tab-Separated Files (*.tsv)"_s, u"All Files (*)"_s });
         dialog.setDirectory(QString::fromStdString(c.startFolder));
         if (dialog.exec() != QDialog::Accepted || !alive || dialog.selectedFiles().isEmpty())
             return 0;
@@ -84,12 +124,10 @@
         c.messages.error(formatMessage(kMsgImportFileUnreadable, path), reason);
         return 0;
     }
-    // Takes what follows the last dot, in lower case: "/data/old.Export.XML" gives "xml". Without
-    // a dot the whole path is taken, so "/data/export" is refused below as an unknown format.
-    const QString extension = QString::fromStdString(path).section(u'.', -1).toLower();
-    if (extension == u"xml"_s)
+    const ImportKind kind = importKindOf(path, bytes);
+    if (kind == ImportKind::Export)
         return importExport(c, path, bytes);
-    if (extension != u"csv"_s) {
+    if (kind == ImportKind::Unknown) {
         c.messages.warning(formatMessage(kMsgImportUnknownFormat, path));
         return 0;
     }
